The tests for the fake control plane should prove that it notices a signature that does not belong to the request. Today the only bad signature they send is a correct one with its first character altered. A client that signs with the wrong token, the wrong time or the wrong path makes a different mistake, and no test shows that the fake catches it. Please cover those three mistakes for GET and for POST, cover the altered signature for POST too, and show that a signature made for one endpoint is refused on another while properly signed requests still get through.

The client tests rest on the fake control plane refusing a badly signed request, so I want to know which kinds of bad signature these tests really put in front of it. In `send`, the signature always comes from `signatureFor(s.token, ts, s.path)`, that is, from the same token, timestamp string and path that the request carries. The only way to spoil it is `breakSign`, which replaces the first character of the finished string.

That is a narrow kind of fault. An altered character shows that the fake looks at the signature, but it says nothing about what the fake compares it with. Suppose the fake computed its expected value without the path. The altered signature would still be refused, and the case named "bad signature" would still pass. A client that signed the wrong path could then slip through every test built on the fake.

The mistakes a client is likely to make are of the other sort. It may keep a signature from an earlier request and send it with a fresh timestamp, sign the path of another endpoint, or sign with a token that has since been replaced. In each of these the signature is complete and correctly computed, but it belongs to a different request. `signatureFor` takes exactly three inputs, so there are three such mistakes, and each deserves its own case.

The present helper cannot express them. Setting `token` to "other" changes both the token sent and the token signed with, and `tsOffset` shifts both times together. The comment above `send` says this is deliberate: the signature still matches, so the fake has to object to the token or the time itself. That is a good property and I want to keep it, so I cannot simply detach signing from those fields.

I therefore give `Signed` three optional fields, `signToken`, `signTsOffset` and `signPath`, and let `send` fall back to `token`, `tsOffset` and `path` through `value_or`. A case that sets none of them gets exactly the signature it gets now. I use `std::optional` rather than an empty string as the marker because an offset of 0 is a meaningful value for the time, and one convention for all three fields is easier to read. The headers already use `std::string_view`, so the code base is on C++17 and `<optional>` is available.

The alternative would be to let a case pass a ready-made signature string. That looks simpler, but the timestamp is only computed inside `send`, so a case that wants "right token, right path, time one second off" would have to read the clock itself and could land on a different second. With `signTsOffset` both strings come from the same `now`, and the distance between them is exact.

Take a clock reading of 1700000000 as an example. Under the present lines a default `Signed` is signed for "tk", "1700000000" and "/api/wg-config", and the old-timestamp case with `tsOffset` -7200 both sends and signs "1699992800". Under the new lines these two give the same strings, because `signTsOffset` is empty and `signTs` equals `ts`. If a case sets `signTsOffset` to -1, `ts` is still "1700000000" while `signTs` becomes "1699999999". The timestamp sent is then perfectly current, and the signature is the only thing wrong.

I choose one second on purpose. A large shift would also work, but the smallest possible difference shows that the fake signs the exact timestamp it receives and does not round it. It also keeps the case clearly apart from the timestamp check, since the time that is sent does not move at all. The expected problem for all of these cases is the "X-QX-SIGN" text that the altered signature already produces.

The same faults belong on POST. The refused POST next to my additions is the one with "text/plain", which concerns the content type and not the signature. Starting from `post` and changing one field keeps the rule stated for `Signed`, that a rejection can be traced to a single field. I repeat the altered signature there as well, so that GET and POST have the same four signature faults. For the wrong path each method borrows the other's endpoint: the GET is signed for "/api/wg/register" and the POST for "/api/wg-config".

The table of cases treats requests one at a time; its loop leaves only the current request in the list of received ones. I also want a test that mixes good and bad requests on one fake, so `SignatureHoldsForOnePath` sends each of two requests twice, once signed for its own path and once for the other's. The GET goes to "/api/wg-config" and the POST to "/api/wg/register", which gives four combinations, two accepted with 200 and two refused with 401. An accepted request must also return the body scripted for its path, and I make that body the path itself so that mixing up the replies would show.

At the end the test compares `cp.received()` with the expected problems in sending order: empty, "X-QX-SIGN", "X-QX-SIGN", empty. This pins down that a refusal is recorded against the request that caused it and does not colour the next one. It assumes that the list keeps arrival order, which is probably so, because the requests go out one after another and `httpDo` returns a finished result each time. A refusal is an HTTP status and not a transport failure, since `HttpResult` keeps `err` for the latter, so the test can insist on `r.ok()` for all four.

The comment above `send` has to change along with the code, because "really sent" is no longer true without exception. I keep its explanation of the foreign token and the shifted time and add the opposite situation, where the request is right and only the signature belongs elsewhere. The fake itself needs nothing for this: the cases rest on the three arguments of `signatureFor`, and if one of them failed, it would reveal exactly the kind of gap these tests exist to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/http_client.h"
@@ -24,15 +25,23 @@
   std::string userAgent = "Quarix/2.7.1";
   std::string version = "2.7.1";
   bool breakSign = false;
+  // What the signature is made from, where that is to differ from what is sent. Left empty, they
+  // follow token, tsOffset and path, and the signature matches the request.
+  std::optional<std::string> signToken;
+  std::optional<long long> signTsOffset;
+  std::optional<std::string> signPath;
 };
 
-// Signs with the token, time and path that are really sent. A foreign token or a shifted time
-// therefore still carries a matching signature, and the fake has to object to the token or the
-// time itself.
+// Signs with the token, time and path that are really sent, unless the case names others for the
+// signature. A foreign token or a shifted time therefore still carries a matching signature, and
+// the fake has to object to the token or the time itself. With signToken, signTsOffset or signPath
+// it is the other way round: what is sent is right, and the signature belongs to another request.
 HttpResult send(const FakeControlPlane& cp, const Signed& s) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(qx::clock().wallNow().time_since_epoch()).count();
   std::string ts = std::to_string(now + s.tsOffset);
-  std::string sign = FakeControlPlane::signatureFor(s.token, ts, s.path);
+  std::string signTs = std::to_string(now + s.signTsOffset.value_or(s.tsOffset));
+  std::string sign =
+      FakeControlPlane::signatureFor(s.signToken.value_or(s.token), signTs, s.signPath.value_or(s.path));
   // Swaps the first character for one that is certain to differ, keeping the length, so the
   // signature is wrong but still has its normal form.
   if (s.breakSign) sign[0] = sign[0] == '0' ? '1' : '0';
@@ -77,6 +86,16 @@
   s = Signed{};
   s.breakSign = true;
   add("bad signature", s, "X-QX-SIGN");
+  // Complete, correctly computed signatures, each made from one value that is not the one sent.
+  s = Signed{};
+  s.signToken = "other";
+  add("signed with another token", s, "X-QX-SIGN");
+  s = Signed{};
+  s.signTsOffset = -1;
+  add("signed for another time", s, "X-QX-SIGN");
+  s = Signed{};
+  s.signPath = "/api/wg/register";
+  add("signed for another path", s, "X-QX-SIGN");
   s = Signed{};
   // Two hours in the past, and signed with that same old time.
   s.tsOffset = -7200;
@@ -90,6 +109,19 @@
   s = post;
   s.contentType = "text/plain";
   add("POST without JSON type", s, "Content-Type");
+  // The signature faults from above, on a POST.
+  s = post;
+  s.breakSign = true;
+  add("POST with bad signature", s, "X-QX-SIGN");
+  s = post;
+  s.signToken = "other";
+  add("POST signed with another token", s, "X-QX-SIGN");
+  s = post;
+  s.signTsOffset = -1;
+  add("POST signed for another time", s, "X-QX-SIGN");
+  s = post;
+  s.signPath = "/api/wg-config";
+  add("POST signed for another path", s, "X-QX-SIGN");
 
   for (const auto& c : cases) {
     // Leaves only this case's request in the list, so that got[0] below is the one just sent.
@@ -102,6 +134,44 @@
     auto got = cp.received();
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].problem, c.problem) << c.name;
+  }
+  unsetenv("QX_CA_FILE");
+}
+
+// A signature is good for the path it was made for and not for the other one. Each path gets a
+// request with its own signature and one with the signature of the other path. All four go to one
+// fake without clearing the list, which shows that a refusal stays with the request that caused it.
+TEST(FakeControlPlane, SignatureHoldsForOnePath) {
+  FakeControlPlane cp("tk");
+  ASSERT_EQ(cp.startError(), "");
+  setenv("QX_CA_FILE", cp.caFile().c_str(), 1);
+  Signed get;
+  Signed post;
+  post.method = "POST";
+  post.path = "/api/wg/register";
+  // Each path answers with its own name, so a mixed-up reply would show.
+  cp.reply(get.path, {200, get.path});
+  cp.reply(post.path, {200, post.path});
+
+  std::vector<std::string> problems;
+  for (Signed s : {get, post}) {
+    for (const std::string& signPath : {get.path, post.path}) {
+      s.signPath = signPath;
+      bool own = signPath == s.path;
+      std::string name = s.method + " " + s.path + " signed for " + signPath;
+      auto r = send(cp, s);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.err.message();
+      EXPECT_EQ(r.response.status, own ? 200 : 401) << name;
+      if (own) {
+        EXPECT_EQ(r.response.body, s.path) << name;
+      }
+      problems.push_back(own ? "" : "X-QX-SIGN");
+    }
+  }
+  auto got = cp.received();
+  ASSERT_EQ(got.size(), problems.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].problem, problems[i]) << "request " << i;
   }
   unsetenv("QX_CA_FILE");
 }
